For some quadratic lines with a rational root, the exact text is not the fraction a reader expects. The line "200000000 -1 0" with rootIndex 1 gives "(1+1)/(400000000)", an unworked sum, where "1/200000000" is wanted. The line "1050000000 -11 0" with rootIndex 1 gives a nearby fraction, because the true denominator exceeds one thousand million. When the square root in a quadratic's root form is a whole number, the fraction should be the exact one in lowest terms. Whole-number roots should still appear as integers, and roots with a real surd should keep their present texts.

QuadraticRootText evaluates the full form to a double and then picks one shorter text. If the magnitude of the value lies less than kNearInteger above a whole number, that text is the rounded integer. Otherwise, if the form is rational or its surd is "sqrt(1)", the text is a fraction that DoubleToRational reads from the double. The shorter text is checked with IsRootText, and if it fails only the full form is left to try.

The first fault is the else between those two choices. A value just above a whole number is not always that whole number, so the integer is only a guess. When the guess fails, the fraction has already been skipped and the function falls back to the full form. For a rational form this is a sum that nobody worked out, although the interface promises an integer, a fraction or a form with one square root.

Take the line "200000000 -1 0" with rootIndex 1. The form has P = 1, Q = 1, S = 1 and R = 400000000, so the full text is "(1+1)/(400000000)" and its value is 5e-9. That is less than 1e-8 above zero, so shorter becomes "0". Zero is a root of this line, but it is the root of index 0, so IsRootText refuses it for index 1. The full text passes and is returned. With the new lines the candidates are "0", "1/200000000" and the full text, in that order, and the second one is returned.

The second fault is in how the fraction is found. DoubleToRational matches a double with denominators up to kLargestDenominator, which is 1e9, while R can be larger than that. For "1050000000 -11 0" with rootIndex 1 the root is 11/1050000000, about 1.05e-8. This is just past the near-integer limit, so the fraction branch runs, but it cannot produce the denominator 1050000000. It can only offer a neighbouring fraction, which IsRootText probably accepts because it lies well within the allowed distance of 1e-12.

Simply turning the else if into a second if would cure the first example, but it would leave the second one wrong. It would also keep a detour: the form already holds P, Q and R as integers, and S is an integer in exactly the cases where a fraction is wanted. Going through a double discards that exactness and then tries to guess it back. So I let RootForm work the fraction out itself, in a member called Fraction that computes P - Q S or P + Q S and reduces the result with R.

For that, the form has to know S as a number. The isRational flag only says that S is an integer, so I replace it with an optional integer named whole. TakeRoot sets it to the floor of the root when the fractional part is below kNearInteger, which is the same test as today. It also sets it to 1 when the simplified surd is "sqrt(1)", because the outer factor is then already part of Q. An optional is needed rather than a zero marker, since a discriminant of zero makes S = 0 a legitimate value.

The signs need care. Index 0 subtracts Q S and index 1 adds it, with Q carrying its own sign, so Fraction does not need the swap that a text built from |Q| needs. R may be negative, and GreatestCommonDivisor works on magnitudes, so the divisor takes the sign of R and the denominator always comes out positive. The sum is formed in 64 bits, and that is why FractionText gains an overload for 64-bit integers. The Rational version forwards to it and keeps its output.

The order of the candidates preserves the texts that are right today. The integer still comes first when the value is just above a whole number, so a whole root is still printed as one. A whole number that rounding puts just below itself still appears as a fraction, as the comment in QuadraticRootText states. A form with a real surd has no value in whole, so it goes straight to its full text unless the integer guess applies. Each candidate still has to pass IsRootText, so the acceptance rule is no looser than before.

Tests should pin "1/200000000" for "200000000 -1 0" with rootIndex 1, and "0" for the same line with rootIndex 0. The mirrored line "200000000 1 0" with rootIndex 0 should give "-1/200000000", which covers the negative side. "1050000000 -11 0" with rootIndex 1 should give "11/1050000000".

A line with a negative leading coefficient is worth adding for the sign of the denominator, as is one with a genuine surd to show that its text stays. The solver asks for both indices of a quadratic, so each of these lines is best tested with rootIndex 0 and 1. Two-coefficient lines take a separate route, and I leave that alone.

@@ -3,8 +3,9 @@
  * shown as an integer or fraction when one matches it, else as a decimal. For three,
  * QuadraticRecogniser reads the coefficients as rationals and scales them. It then splits the root
  * of the discriminant into a rational factor times a surd and clears the fractions into a
- * RootForm. QuadraticRootText prefers a shorter integer or fraction text. It accepts a text only
- * when extended-precision checks find it a root on the side of the centre that its index names.
+ * RootForm. QuadraticRootText tries a near integer first, then the exact fraction of a RootForm
+ * whose S is an integer, then the form itself. It accepts a text only when extended-precision
+ * checks find it a root on the side of the centre that its index names.
  * The engine reports failures through calcContext().calcError, which CheckedValue reads after each
  * evaluation.
  */
@@ -38,8 +39,12 @@
     return {text.begin(), text.end()};
 }
 
+std::u16string FractionText(std::int64_t numerator, std::int64_t denominator) {
+    return Widen(std::to_string(numerator) + "/" + std::to_string(denominator));
+}
+
 std::u16string FractionText(const Rational& rational) {
-    return Widen(std::to_string(rational.numerator) + "/" + std::to_string(rational.denominator));
+    return FractionText(rational.numerator, rational.denominator);
 }
 
 /// "%.*f"; a zero has no sign.
@@ -84,9 +89,10 @@
     std::int64_t q;
     std::int64_t r;
     std::u16string surd;
-    bool isRational;  ///< S is an integer
+    std::optional<std::int64_t> whole;  ///< S when it is an integer
 
     [[nodiscard]] std::u16string Text(int rootIndex) const;
+    [[nodiscard]] std::optional<std::u16string> Fraction(int rootIndex) const;
 };
 
 /// Texts as a reader writes them: no factor 1, no denominator 1, the sign of a denominator -1 taken in. With
@@ -115,6 +121,19 @@
     return (minus ? u"(-" : u"(") + term + u")/(" + number(r) + u")";
 }
 
+/// The root as "N/D" in lowest terms with D positive; nothing when S is no integer. It is worked out in
+/// integers, as a double is matched only with denominators up to kLargestDenominator and R may be larger.
+std::optional<std::u16string> RootForm::Fraction(int rootIndex) const {
+    if (!whole) return std::nullopt;
+    // |Q| has at most 32 bits and S is at most 1e5, so 64 bits hold the sum.
+    const std::int64_t term = q * *whole;
+    const std::int64_t numerator = rootIndex == 0 ? p - term : p + term;
+    // The divisor takes the sign of R, which moves that sign to the numerator.
+    const std::int64_t common = GreatestCommonDivisor(numerator, r);
+    const std::int64_t divisor = r < 0 ? -common : common;
+    return FractionText(numerator / divisor, r / divisor);
+}
+
 /// Products of three 32-bit integers that are themselves of 32 bits.
 std::optional<std::int64_t> SmallProduct(std::int32_t a, std::int32_t b, std::int32_t c) {
     // The product is computed in double, so three 32-bit factors cannot overflow before the range
@@ -180,15 +199,18 @@
         const double root = std::sqrt(scaled);
         // Only a fractional part just above a whole number counts as rational. A root such as
         // 2.9999999999 takes the surd path.
-        form_.isRational = root - std::floor(root) < kNearInteger;
-        if (form_.isRational) {
-            surd_ = {Decimal(root, 0), {1, 1}};
+        const double whole = std::floor(root);
+        if (root - whole < kNearInteger) {
+            form_.whole = static_cast<std::int64_t>(whole);
+            surd_ = {Decimal(whole, 0), {1, 1}};
         } else {
             surd_ = SimplifySurd(DoubleToMixedFraction(scaled, kLargestDenominator));
             // The simplified surd is rejected unless outer times surd evaluates to within 1e-6 of
             // the root.
             const std::optional<double> value = CheckedValue(FractionText(surd_.outer) + u"*" + surd_.text);
             if (!value || std::fabs(*value - root) > kLargestDistance) return false;
+            // The square root of a square ratio is all in the outer factor, which goes into Q.
+            if (surd_.text == u"sqrt(1)") form_.whole = 1;
         }
         form_.surd = surd_.text;
         return true;
@@ -254,19 +276,20 @@
     if (!value) return std::nullopt;
     // Looks above whole numbers only: what rounding puts below one is shown as a fraction. Rounding of the
     // coefficients may have made a text that is near a root and none: it is not taken.
-    std::u16string shorter = full;
-    Rational rational;
+    Texts candidates;
     // For a value within 1e-8 above a whole number, the rounded integer is tried: 3.000000001
-    // gives "3". A rational form, or a surd of sqrt(1), is tried as a plain fraction.
+    // gives "3". It is a guess only: the root 1/200000000 gives "0" here and needs its fraction.
     if (std::fabs(*value) - std::floor(std::fabs(*value)) < kNearInteger) {
-        shorter = Decimal(*value, 0);
-    } else if ((form->isRational || form->surd == u"sqrt(1)") && DoubleToRational(*value, rational)) {
-        shorter = FractionText(rational);
-    }
-    // The shorter text is tried first. The full form is checked only when it differs, and when
-    // neither passes there is nothing.
-    if (IsRootText(shorter, *polynomial, rootIndex)) return shorter;
-    if (shorter != full && IsRootText(full, *polynomial, rootIndex)) return full;
+        candidates.push_back(Decimal(*value, 0));
+    }
+    if (const std::optional<std::u16string> fraction = form->Fraction(rootIndex)) {
+        candidates.push_back(*fraction);
+    }
+    candidates.push_back(full);
+    // The shorter texts are tried first, the full form last. When none passes there is nothing.
+    for (const std::u16string& candidate : candidates) {
+        if (IsRootText(candidate, *polynomial, rootIndex)) return candidate;
+    }
     return std::nullopt;
 }
 
